The path helpers carry error bookkeeping that has no effect. ListFolder, AgeOfFile and EndOfLinks each pass a std::error_code to calls whose error is then ignored. In AgeOfFile the same variable is later read for a different call, so a reader must work out which errors count. ListFolder's loop also tests for an error that already ends the iteration. Please simplify these three functions so that the errors that matter stand out from those dropped on purpose. Listings, ages, link ends and reported errors must stay exactly as they are, and none of the three may start throwing.

ListFolder, AgeOfFile and EndOfLinks use the std::filesystem overloads that take a std::error_code, because the other overloads throw. For several of these calls the error itself is of no interest, since the result already says enough. Each function still declares a variable for it, called unknown in two of them and none in the third. A reader has to follow each variable to the end of its scope to learn whether anybody reads it.

AgeOfFile is where this misleads most. Its variable unknown goes first to symlink_status, where the error is ignored because is_regular_file is false for a status that could not be read. The same variable then goes to last_write_time, and there the error matters, because the next line returns an empty optional for it. The check looks as if it covers both calls, but last_write_time sets or clears the code, so it covers only the second.

I want the call itself to say that its error is dropped. A small class in the anonymous namespace, IgnoredError, holds a std::error_code and converts to a reference to it. A temporary of it can be passed directly, and it lives until the end of the full expression, which is longer than the call needs. The conversion has to be implicit, otherwise every use would need a cast and would be no shorter than the variable it replaces. After that, a named std::error_code in these functions means that somebody reads it.

I considered a single shared std::error_code for all ignored errors, but it would be mutable state that several threads could write at once, so a temporary per call is safer. A wrapper that takes a lambda and returns an optional would also work, but it makes each call longer than it is now. Using the overloads without an error code is out of the question, because they throw.

The loop in ListFolder has a related redundancy. It tests both !listing.Error and entry != end, yet the standard guarantees that a directory_iterator which reports an error becomes equal to the end iterator. That holds for the constructor as well as for increment, so entry != end alone stops the loop at the first error. No further increment runs after that, so nothing overwrites listing.Error. The guarantee is not obvious from the loop, so the comment above it has to state it.

Two inputs show that the results stay the same. For a folder that does not exist, the constructor sets listing.Error to ENOENT and leaves entry equal to end. Today the first half of the condition is false, and afterwards the remaining comparison is false, so both give no entries and the same error. For /d/a, a link to b, where /d/b is a regular file, EndOfLinks finds a link in the first round and sets end to /d/b. In the second round is_symlink is false, so it returns /d/b, both now and afterwards.

The awkward cases also keep their outcome. An entry whose type cannot be read still counts as not a folder, because is_directory with an error code returns false on failure. In AgeOfFile a link still has no age, and a file that disappears between the two calls still gives an empty optional through the check on last_write_time. In EndOfLinks the limit kMostLinks still ends a cycle after 40 steps, and a read_symlink that fails still yields an empty path that is joined to the parent. That last result is odd, but changing it would be a change of behaviour, so I leave it alone.

No signature changes, so callers need no adjustment. RemoveStaleScratchFiles depends on both ListFolder and AgeOfFile, which is a good reason to keep the results identical. Tests should pin down the missing folder with its error and empty entries, a folder holding a file, a subfolder and a dangling link, the absent age of a link to a regular file, and EndOfLinks for a plain path, a chain and a cycle. All of these should pass before and after the change.

@@ -25,6 +25,19 @@
   // errno still holding the error of the call just made.
   return result < 0 ? static_cast<Result>(-errno) : result;
 }
+
+// Takes the error of a std::filesystem call whose result alone tells the caller enough, so that the
+// call does not throw and no variable is left that nobody reads. For example, is_symlink is false
+// for a path that cannot be examined, whatever the reason. A std::error_code with a name is one
+// that is read afterwards.
+class IgnoredError {
+ public:
+  // NOLINTNEXTLINE(google-explicit-constructor): stands in for a std::error_code as an argument
+  operator std::error_code&() { return error_; }
+
+ private:
+  std::error_code error_;
+};
 
 int FlagsOf(OpenFor purpose) {
   switch (purpose) {
@@ -94,12 +107,11 @@
 FolderListing ListFolder(const std::filesystem::path& folder) {
   FolderListing listing;
   std::filesystem::directory_iterator entry(folder, listing.Error);
-  // The loop stops at the first error, which stays in listing.Error, and the entries read before
-  // it are kept.
-  for (const std::filesystem::directory_iterator end; !listing.Error && entry != end; entry.increment(listing.Error)) {
-    std::error_code unknown;
+  // An error makes the iterator equal to the end, so the loop stops at the first one. That error
+  // stays in listing.Error, and the entries read before it are kept.
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(listing.Error)) {
     // An entry whose type cannot be read counts as not a folder.
-    listing.Entries.push_back({entry->path(), entry->is_directory(unknown)});
+    listing.Entries.push_back({entry->path(), entry->is_directory(IgnoredError())});
   }
   return listing;
 }
@@ -111,9 +123,9 @@
 }
 
 std::optional<std::chrono::seconds> AgeOfFile(const std::filesystem::path& path) {
+  // Without following a final link, so a link, even one to a file, has no age.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, IgnoredError()))) return {};
   std::error_code unknown;
-  // Without following a final link, so a link, even one to a file, has no age.
-  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, unknown))) return {};
   const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, unknown);
   if (unknown) return {};
   // Rounded down: a file written 2.9 seconds ago is 2 seconds old.
@@ -123,9 +135,8 @@
 std::filesystem::path EndOfLinks(const std::filesystem::path& path) {
   constexpr int kMostLinks = 40;  // the system's own limit
   std::filesystem::path end = path;
-  std::error_code none;
-  for (int link = 0; link < kMostLinks && std::filesystem::is_symlink(end, none); ++link)
-    end = end.parent_path() / std::filesystem::read_symlink(end, none);
+  for (int link = 0; link < kMostLinks && std::filesystem::is_symlink(end, IgnoredError()); ++link)
+    end = end.parent_path() / std::filesystem::read_symlink(end, IgnoredError());
   return end;
 }
 
